DesktopFolder misreads some values in user-dirs.dirs, although that file follows shell quoting. A desktop name with an escaped quote is cut short, other escapes keep their backslash, an escaped dollar before HOME is still expanded, and $HOMEWORK is treated as $HOME plus "WORK". Undecodable bytes in a comment that merely mentions XDG_DESKTOP_DIR also leave the user with no desktop folder at all. The double-quoted value should be read as a shell reads these forms, and undecodable bytes should matter only inside it. A value with no unescaped closing quote should be skipped. Plain values must resolve as they do today.

The loop in DesktopFolder takes each line of user-dirs.dirs, turns it into text with Faithful, matches it against a pattern for XDG_DESKTOP_DIR, replaces $HOME in the capture and returns the first absolute result. That works for the plain line quoted in the comment, XDG_DESKTOP_DIR="$HOME/Desktop". The file is shell syntax, however, and a value in double quotes may contain escapes, which the loop does not know about.

The first fault is in the pattern. Its capture is a run of characters that are not double quotes, so it ends at the first quote even when a backslash precedes that quote. Nothing afterwards treats the backslash as an escape either, so it remains in the path. The result is still absolute, so the loop accepts it and returns a folder that the user does not have.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Work\" Desk". Under the present lines the capture is $HOME/My followed by a space and a backslash, and the returned path is /home/u/My with that same space and backslash at its end. Under the new lines the capture runs to the last quote, the two escapes are resolved, and the result is /home/u/My "Work" Desk.

The second fault is the replacement of $HOME, which is a plain substring replacement. It does not check what follows the name, so $HOMEWORK/Desk becomes /home/uWORK/Desk, which is absolute and is therefore returned. It also ignores a preceding backslash, so /srv/\$HOME, which a shell reads as a folder literally called $HOME under /srv, becomes /srv/\/home/u.

The third fault is the test for undecodable bytes. It applies Faithful to the whole line and then asks only whether the raw bytes contain XDG_DESKTOP_DIR. A comment saved in Latin-1, such as one that mentions XDG_DESKTOP_DIR and has a lone 0xFC byte later on, satisfies both conditions, and the function returns an empty string before it reaches a perfectly good assignment below. The same happens when the assignment itself is fine and only a trailing comment on its line is undecodable.

All three faults have the same cause: the line is handled as a piece of text before its structure is known. I therefore want to find the value by its bytes first, resolve its quoting second, and ask Faithful about the resulting path last. Faithful exists to decide whether a path can be named exactly, so the finished path is the right thing to give it. An undecodable desktop name still yields an empty string, because the rule that such a folder gets no launcher is a sound one.

For the matching I can keep QRegularExpression, which needs a QString. Reading the line with QString::fromLatin1 gives one character per byte, and toLatin1 on the capture gives those bytes back unchanged. The bytes that matter to the pattern are all ASCII, and in UTF-8 no part of a multi-byte character has an ASCII value, so matching this way cannot mistake half a letter for a quote. The pattern itself changes so that a backslash consumes the character after it, which means that only an unescaped quote closes the value.

Escapes and $HOME have to be resolved in a single pass. Removing the backslashes first and calling replace afterwards would turn \$HOME into $HOME and then expand it, while expanding first would run the escape rule over the home path, which is not quoted text. ResolveQuoted therefore walks the capture once and appends either an escaped byte, the home folder or the byte as it stands. What it appends is never scanned again, so a home folder with a dollar or backslash in its own name comes through intact.

Inside double quotes the shell drops a backslash only before a dollar, a backquote, a double quote or another backslash; before an ordinary letter the backslash belongs to the value. I follow that rule rather than dropping every backslash, since the file is written for a shell. A backslash before a newline is also special to a shell, but the file is read one line at a time, so such a value has no closing quote on its line and does not match, as is already the case.

$HOME counts as a reference only when the next byte cannot continue a variable name, that is, when it is not an ASCII letter, a digit or an underscore, or when the value ends there. With that check $HOMEWORK/Desk stays as written, is relative, and is skipped like a value that starts with any other variable. I do not add support for further variables, because the present comment states plainly that only $HOME is expanded. A $HOME in the middle of a value is still expanded, as it is now.

Two smaller results also change. A value whose only later quote is escaped, such as "/home/u/a\", returns a path ending in a backslash today; it is unterminated, so it no longer matches and the search goes on. An unquoted assignment with undecodable bytes gives an empty string today, whereas a readable unquoted one is skipped. After the change both are skipped, which agrees with the comment that only the double-quoted form is read.

The order of the search stays as it is. A relative result does not stop the loop, and the first absolute one wins, as the comment there says. A shell that sources the file would take the last assignment, but the present choice is written down as deliberate and has nothing to do with quoting, so I leave it alone. When no line is usable, control passes to the fallback after the loop, which the header describes as ~/Desktop.

The function's signature and its contract in the header do not change, so callers need no attention. The comment at the top of the file says that DesktopFolder reads user-dirs.dirs but not how the value is checked, and since the order of the steps is now the point of the design, I describe it there. The two helpers and their constants go into the unnamed namespace, because nothing outside needs them.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and write one user-dirs.dirs per case. It should pin down the escaped quote, an escaped backslash, \$HOME staying literal, and $HOMEWORK being skipped in favour of a later absolute line. It should also place a Latin-1 comment that mentions XDG_DESKTOP_DIR above a valid line and expect the valid folder, then put a lone 0xFF byte inside the quoted value and expect an empty string. The plain $HOME/Desktop line belongs there too, because it is the case that nearly every account probably has.

@@ -4,8 +4,9 @@
  * Faithful, which rejects bytes that the filename codec cannot round-trip, so a folder is either
  * named exactly or treated as unset. XdgFolder prefers an absolute variable and otherwise appends
  * a fixed relative path to HOME, giving empty when there is no usable home. DesktopFolder also
- * reads user-dirs.dirs from the config folder, and the program-path helpers all start from
- * RunningProgramFile.
+ * reads user-dirs.dirs from the config folder: it finds the desktop line by its bytes, resolves
+ * the shell quoting of the value and only then passes the resulting path through Faithful. The
+ * program-path helpers all start from RunningProgramFile.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // Checked in this order by UnfaithfulFolderVariable; the first one that fails is reported.
 const char* const kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The only variable that is expanded in a user-dirs.dirs value.
+const char kHomeReference[] = "$HOME";
+
+// Between double quotes the shell drops a backslash in front of one of these; in front of any
+// other character on the line the backslash belongs to the value.
+const char kQuotedEscapes[] = "$`\"\\";
 
 // The text of a path's bytes when they survive the trip into text and back;
 // none otherwise: decoded, such bytes would name another file.
@@ -34,6 +42,14 @@
     if (QFile::encodeName(text) != bytes)
         return std::nullopt;
     return text;
+}
+
+// Whether the shell would read this byte as a further part of a variable name, as the W in
+// $HOMEWORK, which is not $HOME followed by "WORK".
+bool ContinuesVariableName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
 }
 
 QString Home()
@@ -54,6 +70,36 @@
     return home.isEmpty() ? QString() : QDir::cleanPath(home + u'/' + homeRelative);
 }
 
+// The bytes that the shell makes of `quoted`, the part of a line between two double quotes, with
+// `home` in place of $HOME. Any other variable stays as it is written.
+// Example: with home /home/u, $HOME/a\"b gives /home/u/a"b, and /srv/\$HOME gives /srv/$HOME.
+QByteArray ResolveQuoted(const QByteArray& quoted, const QByteArray& home)
+{
+    const QByteArray escapes(kQuotedEscapes);
+    const QByteArray reference(kHomeReference);
+    QByteArray value;
+    // Escapes and $HOME are resolved in one pass: an escaped dollar must not start a reference, and
+    // the bytes of the home folder are not quoted text.
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        const char byte = quoted.at(at);
+        if (byte == '\\' && at + 1 < quoted.size() && escapes.contains(quoted.at(at + 1))) {
+            ++at;
+            value += quoted.at(at);
+            continue;
+        }
+        const qsizetype after = at + reference.size();
+        if (quoted.mid(at, reference.size()) == reference &&
+            (after == quoted.size() || !ContinuesVariableName(quoted.at(after)))) {
+            value += home;
+            // The loop itself steps on to the byte behind the reference.
+            at = after - 1;
+            continue;
+        }
+        value += byte;
+    }
+    return value;
+}
+
 QString ConfigFolder()
 {
     return XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
@@ -74,27 +120,28 @@
     QFile dirs(ConfigFolder() + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Only the double-quoted form is read, and the capture is everything between the quotes,
-        // such as $HOME/Desktop.
-        static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\""));
+        // such as $HOME/Desktop. A backslash takes the next character with it, so an escaped quote
+        // does not end the value.
+        static const QRegularExpression line(
+            QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+        const QByteArray homeBytes = QFile::encodeName(home);
         while (!dirs.atEnd()) {
-            const QByteArray raw = dirs.readLine();
-            const std::optional<QString> text = Faithful(raw);
-            // A desktop folder whose name cannot be carried exactly gets no launcher.
-            if (!text && raw.contains("XDG_DESKTOP_DIR"))
-                return QString();
-            // A line that fails Faithful without naming XDG_DESKTOP_DIR becomes an empty string,
-            // which cannot match and is skipped.
-            const auto match = line.match(text.value_or(QString()));
+            // Latin-1 has one character for each byte, so a line in any encoding can be matched and
+            // the capture turns back into the very bytes of the file.
+            const auto match = line.match(QString::fromLatin1(dirs.readLine()));
             if (!match.hasMatch())
                 continue;
-            QString path = match.captured(1);
-            // Only $HOME is expanded; a value that starts with any other variable stays relative
-            // and is skipped below.
-            path.replace(QStringLiteral("$HOME"), home);
+            const QByteArray value = ResolveQuoted(match.captured(1).toLatin1(), homeBytes);
+            const std::optional<QString> path = Faithful(value);
+            // A desktop folder whose name cannot be carried exactly gets no launcher. Such bytes
+            // elsewhere in the file, as in a comment, do not matter.
+            if (!path)
+                return QString();
+            // A value that starts with a variable other than $HOME is still relative here.
             // A relative result does not end the search: later lines are still read, and the first
             // absolute one wins.
-            if (QDir::isAbsolutePath(path))
-                return QDir::cleanPath(path);
+            if (QDir::isAbsolutePath(*path))
+                return QDir::cleanPath(*path);
         }
     }
     // Reached when the file is missing or has no usable desktop line.
